Tidy how the task editor's date and time texts are converted to the stored fields and back. Today the dash and the colon are written out separately where the fields are joined and where they are split. The rule for cutting a text at a separator is spelled out three times with its own missing-separator check. Month, day, hour and minute also each depend on trimming being done before padding at the call. State the format's separators and wildcards in one place and each rule once, so the two directions cannot drift apart. Stored texts and displayed inputs must stay exactly as they are.

The two directions of this conversion have to agree on a small text format: a dash between the date parts, a colon in the time, `****` for an empty year and `**` for an empty month, day or week. At present only the weekday prefix has a name, `kWeekPrefix`. The separators are bare literals in `setTimeFields()` and again in `timeInputsOf()`, and the wildcards are built inside `normalisedTimeInputs()`. Nothing is wrong in the results, but someone reading the joining code gets no hint that the splitting code depends on the same characters.

The heavier repetition is in `timeInputsOf()`. It does one thing three times: find a separator, take what stands before it, take what stands after it, and put the whole text in the first part when there is no separator. The first dash is handled with an `if`/`else`, while the last dash and the colon each use a conditional expression followed by a separate `if`. A reader has to work through two forms to see that they follow the same rule.

The third awkward spot is `padded(trimmedInput(...))`, which is written for month, day, hour and minute. The order matters, because `padded()` counts encoded bytes: an untrimmed `" 7"` is two bytes and would get no zero. That requirement is explained in a comment beside the month, yet the hour and minute calls rely on it just as much. A rule that holds for four calls belongs inside the function they all call.

For the splitting I want a small helper, `splitAt()`, which takes the text and the index of the separator and returns both parts as a pair. I pass an index rather than the separator itself because the date needs two different searches: the year ends at the first dash, but the day starts after the last one. A helper that did its own searching would need a flag or a second version to choose the direction. With an index, the call says `indexOf` or `lastIndexOf` openly, and a negative result means the same in either case.

`QString::split()` on the dash is the obvious alternative, and I reject it. A month may be typed with a dash in it, and the current code deliberately brings that back as it was typed. Splitting at every dash would give four pieces for `"10-1-2-04"`, and the middle ones would have to be joined again. Cutting at fixed positions is no better, since a two-digit year moves everything after it.

Take the date `"10-1-2-04"`. Under the present code `firstDash` is 2, so the year is `"10"` and `rest` is `"1-2-04"`; `lastDash` in that is 3, which gives month `"1-2"` and day `"04"`. Under the new code the first `splitAt()` gets index 2 and yields `"10"` and `"1-2-04"`, and the second gets index 3 and yields `"1-2"` and `"04"`. The inputs are identical.

The cases without a separator need the same care. For `"2010-07"` the remainder `"07"` has no dash, so the last index is -1; the month takes the whole remainder and the day is empty, as it is now. For a date with no dash at all, the present code fills only the year and skips the rest. The new code still makes the second call, but on an empty `monthAndDay`, where the search also returns -1, so month and day both come out empty. A time such as `"0830"` puts everything in the hour and leaves the minute empty, both before and after.

For padding, I rename the helper to `paddedInput()` and let it trim its argument before it measures the encoded size. A typed month of `" 7"` becomes `"7"` and then `"07"` today, and it follows the same two steps inside the new function. With year and day empty, the stored date is `"****-07-**"` either way. An input of only blanks trims to an empty text, whose encoded size is 0, so it gets no zero and `orWildcard()` can still replace it. Hour and minute still get no wildcard, because they call `paddedInput()` without `orWildcard()` around it. Year and week keep calling `trimmedInput()` directly, since neither is padded.

I put `kYearWildcard`, `kWildcard`, `kDateSeparator` and `kTimeSeparator` next to `kWeekPrefix`, so that the pieces of the stored format stand together. The separators can be `constexpr QChar`, as they are single characters. The wildcards are `QString` constants like the prefix. That does mean `normalisedTimeInputs()` now uses constants that are set up during static initialisation, so it should not be called from another file's static initialiser. `setTimeFields()` already has that condition through `kWeekPrefix`, so I accept it here too.

To receive the pairs I use `std::tie`, which assigns straight into the members of `inputs`. Structured bindings would introduce new names that then have to be copied into the struct, bringing back some of the noise. Only the intermediate `monthAndDay` needs a local variable, because it is an argument of the second split. The file therefore needs `<tuple>` for `std::tie` and `<utility>` for `std::pair`.

I leave the weekday handling alone. It strips a prefix rather than cutting at a separator, and a weekday without the prefix is shown whole. Forcing that through `splitAt()` would hide the difference. The helpers go in the file's unnamed namespace and the public functions keep their signatures, so callers have nothing to adapt.

The behaviour to pin down is the present one, and the existing tests already compare `normalisedTimeInputs()` and `timeInputsOf()` with expected values. The cases that matter most here are a month with a blank in front of its single digit, an hour and minute that are blank, a date with an extra dash, a date with one dash or none, and a time without a colon. If any of those is not among the existing cases, it is worth adding separately, and its expected value should hold equally for the present code.

@@ -8,11 +8,20 @@
 
 #include "platform/textcodec.h"
 
+#include <tuple>
+#include <utility>
+
 namespace tasks {
 
 namespace {
 
 const QString kWeekPrefix = QStringLiteral("星期");
+const QString kYearWildcard = QStringLiteral("****");
+const QString kWildcard = QStringLiteral("**");
+
+// setTimeFields() joins with these and timeInputsOf() splits at them.
+constexpr QChar kDateSeparator = u'-';
+constexpr QChar kTimeSeparator = u':';
 
 bool isTrimmed(QChar c)
 {
@@ -22,8 +31,10 @@
     return c.unicode() <= 0x20 || c.isSpace() || c.category() == QChar::Other_Control;
 }
 
-QString padded(const QString &text)
+QString paddedInput(const QString &typed)
 {
+    // Trimming comes before padding, or " 7" would count as two bytes and get no zero.
+    const QString text = trimmedInput(typed);
     // Counts encoded bytes, not characters. "7" becomes "07", while an empty text stays empty,
     // which orWildcard() relies on.
     return platform::TextCodec::encode(text).size() == 1 ? u'0' + text : text;
@@ -32,6 +43,15 @@
 QString orWildcard(const QString &text, const QString &wildcard)
 {
     return text.isEmpty() ? wildcard : text;
+}
+
+// What stands before and after the separator at index `at`. A negative index, meaning that there
+// is no separator, leaves the whole text in the first part and the second one empty.
+std::pair<QString, QString> splitAt(const QString &text, qsizetype at)
+{
+    if (at < 0)
+        return {text, QString()};
+    return {text.left(at), text.mid(at + 1)};
 }
 
 } // namespace
@@ -49,48 +69,38 @@
 
 TaskTimeInputs normalisedTimeInputs(const TaskTimeInputs &typed)
 {
-    const QString wildcard = QStringLiteral("**");
     TaskTimeInputs out;
-    out.year = orWildcard(trimmedInput(typed.year), QStringLiteral("****"));
-    // Trimming comes before padding, or " 7" would count as two bytes and get no zero. A month "
-    // 7" with year and day empty ends up as the date "****-07-**".
-    out.month = orWildcard(padded(trimmedInput(typed.month)), wildcard);
-    out.day = orWildcard(padded(trimmedInput(typed.day)), wildcard);
-    out.week = orWildcard(trimmedInput(typed.week), wildcard);
-    out.hour = padded(trimmedInput(typed.hour));
-    out.minute = padded(trimmedInput(typed.minute));
+    out.year = orWildcard(trimmedInput(typed.year), kYearWildcard);
+    // A month " 7" with year and day empty ends up as the date "****-07-**".
+    out.month = orWildcard(paddedInput(typed.month), kWildcard);
+    out.day = orWildcard(paddedInput(typed.day), kWildcard);
+    out.week = orWildcard(trimmedInput(typed.week), kWildcard);
+    out.hour = paddedInput(typed.hour);
+    out.minute = paddedInput(typed.minute);
     return out;
 }
 
 void setTimeFields(const TaskTimeInputs &inputs, TaskEntry *entry)
 {
-    entry->date = inputs.year + u'-' + inputs.month + u'-' + inputs.day;
+    entry->date = inputs.year + kDateSeparator + inputs.month + kDateSeparator + inputs.day;
     entry->weekday = kWeekPrefix + inputs.week;
-    entry->time = inputs.hour + u':' + inputs.minute;
+    entry->time = inputs.hour + kTimeSeparator + inputs.minute;
 }
 
 TaskTimeInputs timeInputsOf(const TaskEntry &entry)
 {
     TaskTimeInputs inputs;
-    const qsizetype firstDash = entry.date.indexOf(u'-');
-    if (firstDash < 0) {
-        inputs.year = entry.date;
-    } else {
-        inputs.year = entry.date.left(firstDash);
-        const QString rest = entry.date.mid(firstDash + 1);
-        // The first dash ends the year and the last one starts the day; what lies between is the
-        // month. "10-1-2-04" gives "10", "1-2" and "04", and "2010-07" gives a month and no day.
-        const qsizetype lastDash = rest.lastIndexOf(u'-');
-        inputs.month = lastDash < 0 ? rest : rest.left(lastDash);
-        if (lastDash >= 0)
-            inputs.day = rest.mid(lastDash + 1);
-    }
+    // The first dash ends the year and the last one starts the day; what lies between is the
+    // month. "10-1-2-04" gives "10", "1-2" and "04", and "2010-07" gives a month and no day.
+    QString monthAndDay;
+    std::tie(inputs.year, monthAndDay) =
+        splitAt(entry.date, entry.date.indexOf(kDateSeparator));
+    std::tie(inputs.month, inputs.day) =
+        splitAt(monthAndDay, monthAndDay.lastIndexOf(kDateSeparator));
     inputs.week = entry.weekday.startsWith(kWeekPrefix) ? entry.weekday.mid(kWeekPrefix.size())
                                                         : entry.weekday;
-    const qsizetype colon = entry.time.indexOf(u':');
-    inputs.hour = colon < 0 ? entry.time : entry.time.left(colon);
-    if (colon >= 0)
-        inputs.minute = entry.time.mid(colon + 1);
+    std::tie(inputs.hour, inputs.minute) =
+        splitAt(entry.time, entry.time.indexOf(kTimeSeparator));
     return inputs;
 }
 
